FilesReadInPiecesOnGeneratedInput says it covers files in every encoding, but it puts only a little-endian mark in front of UTF-16 files. Their units are whatever the UTF-8 generator's bytes happen to form, so split surrogate pairs and line-break units are left to luck. A fault at a piece boundary in UTF-16 reading could pass unnoticed. Please have piecewise reading checked for UTF-16 in both byte orders, with surrogates and line breaks common among the units. Generated files should also be checked with a cut at each position between two bytes, and read one byte at a time.

The test that reads files in pieces opens with a comment promising generated files in every encoding. Its body does less than that. A third of the files get the UTF-8 mark, a third get the two bytes FF FE in front, and the rest stay unmarked. The big-endian mark FE FF is never added, so a big-endian file appears there only if the generated bytes happen to start with it.

The little-endian files are weak for a second reason. Their body comes from Generate, which makes UTF-8 text, sound and damaged, and those bytes are simply read two at a time as units. The comment says that pieces may now split units and pairs. Units are indeed split often, but a surrogate pair needs a byte from D8 to DB and a byte from DC to DF exactly two positions apart and in the right half of their units. That is probably uncommon in such text.

Line breaks show the problem most clearly. Take the text A, CR, LF behind the little-endian mark. Its body is 41 0D 0A, which is the unit 0x0D41 followed by an odd byte, and the reference turns that odd byte into U+FFFD. No line break is dropped, although the source text had two. For a real CR unit, the byte 0D has to stand next to a zero byte in the right order, and UTF-8 text seldom contains zero bytes.

The suitable generator already exists, inside Utf16FilesOnGeneratedInput. Half of its units are drawn from CR, LF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0, the byte order is random, and about one file in four ends in an odd byte. However, that test only calls DecodeWhole, which passes the file as one piece. So the good UTF-16 input never meets a cut, and the cuts never meet good UTF-16 input.

I therefore want to move that generator out of the test into a function beside Generate and use it in both places. Writing a second generator in the pieces test would be shorter to review, but the two lists of interesting units could then drift apart. The random draws stay in the same order, and the seed 7 and the 5000 rounds stay too, so the whole-file test sees exactly the files it sees today.

In the pieces test, I keep the split into thirds and change only the UTF-16 third. Half of it keeps the current idea of reinterpreting the UTF-8 bytes as units, now with either mark. The other half uses the units from the shared generator. I do not want to drop the reinterpreted bytes, because they give bodies far longer than the 30 units that the other generator stops at, and they contain units that nobody would think to list.

Random cuts alone still leave something to luck. The first cut falls from 0 to 8 and each later one 1 to 24 bytes further on, so a given boundary inside a given pair may or may not be hit. The files are short, which makes it cheap to try the positions one after another. A separate test can take each file, cut it in two at every offset from 1 to its size minus one, and expect the same text each time.

Here is an example with values. A big-endian file holding the pair 0xD800, 0xDC00 has the bytes FE FF D8 00 DC 00, so its cuts are 1 to 5. Cut 1 falls inside the mark, cuts 3 and 5 inside a unit, and cut 4 between the two halves of the pair. The reference keeps the pair as two units. A decoder that forgot a waiting high half at the end of a piece would give two U+FFFD at cut 4. The present pieces test would build this file only by accident.

A second example concerns line breaks. The big-endian bytes FE FF 00 0D hold a single CR unit, and the expected text is empty. With the cut at 3, the zero byte ends the first piece and 0D starts the next one. If 0D were treated as a UTF-8 line-break byte at that point, the unit would lose its second half and a stray U+FFFD would probably appear. The UTF-16 generator draws a CR or LF for about one unit in seven, so this situation comes up constantly.

Cutting in two places only one boundary in a file, so a decoder might still go wrong when what it carries over has to survive several pieces. For that, the same test also reads each file one byte at a time. A four-byte UTF-8 sequence or a surrogate pair is then spread over four pieces, and the UTF-8 mark over three. I read each file both with and without a final empty piece, because DecodeInPieces can announce the end in either way.

The new test takes three files per round: UTF-8 without a mark, UTF-8 with one, and UTF-16 from the shared generator. Unmarked files matter because their first bytes may look like the start of a mark and then turn out not to be one. An unmarked file may also be empty or one byte long. The list of cuts is then empty, and the file is read as a single piece, which the pieces test can already produce today.

The expected text comes from ReferenceFile in every case, as in the other file tests. I add no hand-written expectation, so nothing goes beyond the rules the reference already states: unpaired halves and an odd last byte become U+FFFD, and line breaks are dropped. The reference sees the whole file and knows nothing of pieces, which is what makes it a fair judge of cuts.

On cost, the number of decodes per file grows with its length, because each offset means one full read, and this happens twice for the two ways of ending. I settle on 300 rounds rather than the 5000 of the neighbouring tests. That is 900 files, most of them probably around a hundred bytes or less, which should stay modest beside the 20000 rounds of the UTF-8 test. The failure message should give the round, the file size and the cut, since the round alone no longer identifies the failing read.

Two small things follow. The UTF-8 mark would now be spelled out in three places and the UTF-16 marks in two, so I give them names next to the generator and use those names throughout. The opening comment should also say that a cut must not change the result and that UTF-16 units are biased as well as bytes. No decoder changes, and no existing assertion is dropped or loosened, although the pieces test will draw different files from its seed than it does now.

@@ -1,5 +1,6 @@
 // The decoders against the plain reference decoder of tests/support: the same units for every
-// input. Inputs are generated from a fixed seed, biased towards the bytes where decoders go wrong.
+// input, wherever a file is cut into pieces. Inputs are generated from a fixed seed, biased
+// towards the bytes and the UTF-16 units where decoders go wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,34 @@
     return Out;
 }
 
+// The byte-order marks a file may start with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+std::string Utf16Mark(bool BigEndian) { return BigEndian ? "\xFE\xFF" : "\xFF\xFE"; }
+
+// A UTF-16 file of either byte order, mark included. Half of its units are the ones that matter to
+// a decoder: line breaks, the edges of the surrogate ranges, and NUL. Some files end in half a
+// unit.
+std::string GenerateUtf16File(std::mt19937& Random) {
+    auto Pick = [&Random](unsigned Low, unsigned High) {
+        return std::uniform_int_distribution<unsigned>(Low, High)(Random);
+    };
+    static constexpr char16_t Interesting[] = {u'\r', u'\n', 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0};
+    std::u16string Units(Pick(0, 30), u'a');
+    for (char16_t& Unit : Units) {
+        Unit = Pick(0, 1) ? Interesting[Pick(0, 6)] : char16_t(Pick(0, 0xFFFF));
+    }
+    const bool BigEndian = Pick(0, 1);
+    std::string File = Utf16Mark(BigEndian);
+    for (const char16_t Unit : Units) {
+        const char High = char(Unit >> 8), Low = char(Unit & 0xFF);
+        File += BigEndian ? std::string{High, Low} : std::string{Low, High};
+    }
+    if (Pick(0, 3) == 0) {
+        File += 'x';  // an odd trailing byte
+    }
+    return File;
+}
+
 TEST(DecoderAgainstReferenceTest, Utf8OnGeneratedInput) {
     std::mt19937 Random(20240611);
     constexpr RC::CharType Guard = 0xABCD;
@@ -115,30 +144,14 @@
             }
         }
         // As a file: a leading mark is dropped, and a UTF-16 one must not appear by chance.
-        ASSERT_EQ(DecodeWhole("\xEF\xBB\xBF" + Bytes), Stripped) << "round " << Round;
+        ASSERT_EQ(DecodeWhole(Utf8Mark + Bytes), Stripped) << "round " << Round;
     }
 }
 
 TEST(DecoderAgainstReferenceTest, Utf16FilesOnGeneratedInput) {
     std::mt19937 Random(7);
-    auto Pick = [&Random](unsigned Low, unsigned High) {
-        return std::uniform_int_distribution<unsigned>(Low, High)(Random);
-    };
-    static constexpr char16_t Interesting[] = {u'\r', u'\n', 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0};
     for (int Round = 0; Round < 5000; ++Round) {
-        std::u16string Units(Pick(0, 30), u'a');
-        for (char16_t& Unit : Units) {
-            Unit = Pick(0, 1) ? Interesting[Pick(0, 6)] : char16_t(Pick(0, 0xFFFF));
-        }
-        const bool BigEndian = Pick(0, 1);
-        std::string File = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char16_t Unit : Units) {
-            const char High = char(Unit >> 8), Low = char(Unit & 0xFF);
-            File += BigEndian ? std::string{High, Low} : std::string{Low, High};
-        }
-        if (Pick(0, 3) == 0) {
-            File += 'x';  // an odd trailing byte
-        }
+        const std::string File = GenerateUtf16File(Random);
         ASSERT_EQ(DecodeWhole(File), Engine(ReferenceFile(File))) << "round " << Round;
     }
 }
@@ -152,10 +165,11 @@
     for (int Round = 0; Round < 5000; ++Round) {
         std::string File = Generate(Random);
         if (Pick(0, 2) == 0) {
-            File = "\xEF\xBB\xBF" + File;
+            File = Utf8Mark + File;
         } else if (Pick(0, 1) == 0) {
-            // The same bytes as UTF-16 LE units: pieces may now split units and pairs.
-            File = "\xFF\xFE" + File;
+            // UTF-16 of either byte order, from the same bytes or from units that matter to a
+            // decoder: pieces may now split units, pairs and line breaks.
+            File = Pick(0, 1) == 0 ? Utf16Mark(Pick(0, 1) == 1) + File : GenerateUtf16File(Random);
         }
         std::vector<std::size_t> Cuts;
         for (std::size_t At = Pick(0, 8); At < File.size(); At += Pick(1, 24)) {
@@ -166,4 +180,29 @@
     }
 }
 
+TEST(DecoderAgainstReferenceTest, FilesCutAtEachByteOnGeneratedInput) {
+    // Whatever a cut falls into (a mark, a sequence, a unit, a pair), the text must not change.
+    // Each file is read in two pieces, parted before each byte but the first in turn, and then
+    // one byte at a time, which spreads a sequence or a pair over as many pieces as it has bytes.
+    std::mt19937 Random(31);
+    for (int Round = 0; Round < 300; ++Round) {
+        for (const std::string& File :
+             {Generate(Random), Utf8Mark + Generate(Random), GenerateUtf16File(Random)}) {
+            const RC::StringType Expected = Engine(ReferenceFile(File));
+            std::vector<std::size_t> Each;
+            for (std::size_t At = 1; At < File.size(); ++At) {
+                Each.push_back(At);
+            }
+            for (const bool EmptyLast : {false, true}) {
+                for (const std::size_t At : Each) {
+                    ASSERT_EQ(DecodeInPieces(File, {At}, EmptyLast), Expected)
+                        << "round " << Round << ", " << File.size() << " bytes, cut at " << At;
+                }
+                ASSERT_EQ(DecodeInPieces(File, Each, EmptyLast), Expected)
+                    << "round " << Round << ", " << File.size() << " bytes, one at a time";
+            }
+        }
+    }
+}
+
 }  // namespace
